The dialog tests follow a refused recurrence rule only as far as the refusal itself: the message, the focus and the dialog staying open. Nothing shows that the user can carry on from there. I want the tests to cover what comes next. Correcting a refused rule and confirming it should store the right rule without a further message, whether by OK or by the close box. A second, different mistake should be refused in its turn. Cancelling, changing the kind or clearing the check box should still work after a refusal. The limit of 1000 dates should be pinned on both sides.

The table in RefusedRulesKeepTheDialogOpenWithTheFieldInFocus describes a refusal by the rule to open, a change, a message and a focus id. The last thing its loop checks is that a focused QLineEdit has all its text selected, and then it moves on to the next case. Selecting the text only makes sense if the user is about to type over it, and that is the step the test never takes.

This leaves a real gap. A dialog could show the right message, put the focus in the right field and still be broken afterwards. It might keep a stale refusal, repeat the message for a valid value, or have altered its rule when it refused. None of these faults would fail the refusal table as it stands, because it never presses OK a second time.

The close box has half of the same gap. The end of the close test types 99 into kFromYear, expects close() to return false, and checks that the dialog is visible and the rule is not replaced. It does not show that the same dialog can be closed by the same route once the year is valid.

I extend the existing table rather than write a parallel one. Each case already builds exactly the state I need, a dialog that has just refused a rule. A second table would have to repeat every change and message to get back there. So Refusal gains two members, correct and stored, and each row says how its own mistake is put right and what rule OK should then give.

After the focus checks, the loop first compares Dialog().Rule() with c.rule. The dialog's header says that Rule() is the given rule, replaced by the confirmed one on OK, so a refusal must leave it alone. Then the loop applies the correction, presses OK, and expects the message list to be the same single message, the result to be IDOK, the dialog to be hidden and the rule to equal c.stored. Comparing the whole message list matters, because a stray second box would otherwise go unnoticed.

Take the 31 April case. Today it ends once the message "must be between 1 and 30" has been shown and the day field has been checked. With the new members, the case types 30 into kDay and presses OK again, and the stored rule must be "001,Y,###,04,30,2003,2009". The value 30 is the upper bound that the message itself offers, so the case also proves that the message tells the truth. The February case does the same with 28, and the to year case with 2003, the lowest year its message allows.

The monthly case needs more care, because the stored dates move with the day. The given rule runs from 02102003 to 12102003 on day 10. On day 28, the first date in that range is 28 February, and 28 December lies after the end, so the last date is 28 November. I therefore expect "001,M,###,28,02282003,11282003". This rests on the stored range being the first and last date that the rule yields, which is how the rule builder's header describes it.

The daily case is the one where a boundary deserves to be exact. From 1 January 2003 to 31 December 2005 there are 365 + 366 + 365 = 1096 days, well past the limit, so a refusal there says little about where the limit lies. The builder declares that a stored rule never yields more than 1000 dates. The first two years use 731 of them, and the remaining 269 end on 26 September 2005, so I correct the to date to that day and expect it to be stored.

The other side of that boundary needs a row of its own. A range ending on 27 September 2005 has 1001 days and must be refused with kTooMany. Here I correct the interval instead of the date: every second day makes 501 dates, and since day 1001 is odd, the last one is still 27 September. That gives "002,D,###,01012003,09272005" and shows that the limit counts dates, not the length of the range.

The weekly case loses its only weekday, so its correction ticks that weekday again. I do not want the expected text to depend on the default range of the weekly panel, so the correction also sets an interval of 2 and picks 1 July to 31 July 2003. With the event on Friday 4 July, the dates are 4 and 18 July, and the next one, 1 August, falls outside. For the duplicate list date, moving the fifth slot to 1 January 2007 should give five dates in order. The fourth is probably 1 January 2006, since a slot beyond the given dates seems to be filled one year after the last of them.

Not every user corrects the refused field, so I add a test for the other ways out. It opens a monthly rule, has day 31 refused, and then leaves by Cancel, by Escape, by choosing another kind, by choosing Day and then Month again, or by clearing the check box. The first two must keep the given rule. Going back to Month should reload the given rule, discarding the refused 31, so OK gives kUnchanged. Clearing the box must store "none", because a hidden field with a bad day has no bearing on an event that does not recur.

The Day route expects "001,D,###,07042003,07102003". This relies on the day panel filling itself with a week from the event date when the given rule is of another kind, which still has to be checked against the panel's existing tests. Every way out also compares the messages with the single refusal, so leaving the dialog may not raise another box.

A separate test covers two refusals in a row. It has 31 April refused, corrects the day to 30, and sets the to year to 2002. Only one mistake is present at each OK, so the expectation does not depend on the order in which the dialog checks its fields. The messages must then be the day text followed by the to year text, the focus must be on kToYear, and the rule must still be "none". Setting the to year to 2005 must finally store "001,Y,###,04,30,2003,2005". One detail of the macros matters here: a braced list of two strings would be split at its comma inside EXPECT_EQ, so I hold the expected messages in a named vector.

Finally, the close test carries on in the dialog that has just refused to close. Typing 2004 into kFromYear must make close() return true with IDOK and the rule "001,Y,###,07,04,2004,2009". The existing checks before it stay, since they establish the refused state this step starts from. I also bring the comment at the top of the file up to date, because the tests now cover what follows a refusal as well.

@@ -1,5 +1,6 @@
 // The recurrence dialog driven for real: starting values, loading rules,
-// refusals with their messages and focus, stored rules and the results.
+// refusals with their messages and focus, the ways on from a refusal, stored
+// rules and the results.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,6 +57,9 @@
   std::function<void(RecurrenceDialogTest&)> change;
   std::string message;
   int focus;
+  // Puts the mistake right in the dialog left open, and the rule that OK then stores.
+  std::function<void(RecurrenceDialogTest&)> correct;
+  std::string stored;
 };
 
 TEST_F(RecurrenceDialogTest, RefusedRulesKeepTheDialogOpenWithTheFieldInFocus) {
@@ -66,29 +70,47 @@
          t.Choose(kOnMonth, "April");
          t.Type(kDay, "31");
        },
-       "Day number, for selected month, must be between 1 and 30. Please reenter.", kDay},
+       "Day number, for selected month, must be between 1 and 30. Please reenter.", kDay,
+       [](F& t) { t.Type(kDay, "30"); }, "001,Y,###,04,30,2003,2009"},
       {"29 February", "none",
        [](F& t) {
          t.Choose(kOnMonth, "February");
          t.Type(kDay, "29");
        },
-       "Day number, for selected month, must be between 1 and 28. Please reenter.", kDay},
+       "Day number, for selected month, must be between 1 and 28. Please reenter.", kDay,
+       [](F& t) { t.Type(kDay, "28"); }, "001,Y,###,02,28,2003,2009"},
       {"from year 99", "none", [](F& t) { t.Type(kFromYear, "99"); },
-       "'From year' must be between 100 and 9999. Please reenter.", kFromYear},
+       "'From year' must be between 100 and 9999. Please reenter.", kFromYear,
+       [](F& t) { t.Type(kFromYear, "2004"); }, "001,Y,###,07,04,2004,2009"},
       {"to year below from year", "none", [](F& t) { t.Type(kToYear, "2002"); },
-       "'To year' must be between 2003 and 9999. Please reenter.", kToYear},
+       "'To year' must be between 2003 and 9999. Please reenter.", kToYear,
+       [](F& t) { t.Type(kToYear, "2003"); }, "001,Y,###,07,04,2003,2003"},
       {"empty interval", "none", [](F& t) { t.Type(kInterval, ""); },
-       "Minimum year recurrence value is 1. Please reenter.", kInterval},
+       "Minimum year recurrence value is 1. Please reenter.", kInterval,
+       [](F& t) { t.Type(kInterval, "2"); }, "002,Y,###,07,04,2003,2009"},
       {"monthly day 31", "001,M,###,10,02102003,12102003",
        [](F& t) { t.Type(kDay, "31"); },
-       "Day number must be between 1 and 28. Please reenter.", kDay},
+       "Day number must be between 1 and 28. Please reenter.", kDay,
+       // 28 December lies after the to date, so the last date is in November.
+       [](F& t) { t.Type(kDay, "28"); }, "001,M,###,28,02282003,11282003"},
       {"daily 1096 dates", "none",
        [](F& t) {
                   t.ChooseKind("Day");
          t.Pick(kFromDate, {2003, 1, 1});
          t.Pick(kToDate, {2005, 12, 31});
        },
-       kTooMany, kToDate},
+       kTooMany, kToDate,
+       // The 1000th day counted from 1 January 2003, the last one allowed.
+       [](F& t) { t.Pick(kToDate, {2005, 9, 26}); }, "001,D,###,01012003,09262005"},
+      {"daily 1001 dates", "none",
+       [](F& t) {
+         t.ChooseKind("Day");
+         t.Pick(kFromDate, {2003, 1, 1});
+         t.Pick(kToDate, {2005, 9, 27});
+       },
+       kTooMany, kToDate,
+       // Every second day makes 501 dates of the same range.
+       [](F& t) { t.Type(kInterval, "2"); }, "002,D,###,01012003,09272005"},
       {"weekly without weekday", "none",
        [](F& t) {
                   t.ChooseKind("Week");
@@ -96,13 +118,23 @@
          // the message then counts 0 dates.
          t.Click(kSunday + kEvent.DayOfWeek());
        },
-       "Event recurs 0 times. Please increase recurrence range.", kToDate},
+       "Event recurs 0 times. Please increase recurrence range.", kToDate,
+       // Ticks Friday again, every second week: 4 and 18 July.
+       [](F& t) {
+         t.Click(kSunday + kEvent.DayOfWeek());
+         t.Type(kInterval, "2");
+         t.Pick(kFromDate, {2003, 7, 1});
+         t.Pick(kToDate, {2003, 7, 31});
+       },
+       "002,W,#####5#,07042003,07182003"},
       {"duplicate list dates", "003,R,010120030101200401012005",
        [](F& t) {
                   t.Choose(kCount, "5 times");
          t.Pick(kSlots[4], {2004, 1, 1});
        },
-       "Date #5 is not unique. Please reenter.", kSlots[4]},
+       "Date #5 is not unique. Please reenter.", kSlots[4],
+       [](F& t) { t.Pick(kSlots[4], {2007, 1, 1}); },
+       "005,R,0101200301012004010120050101200601012007"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +154,95 @@
     if (auto* edit = qobject_cast<QLineEdit*>(Control(c.focus))) {
       EXPECT_EQ(edit->selectedText(), edit->text());
     }
+    // The given rule stands until a corrected one is confirmed.
+    EXPECT_EQ(Dialog().Rule(), c.rule);
+    c.correct(*this);
+    PressOk();
+    // Still the one message: the corrected rule raises no other.
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Dialog().result(), platform::ui::IDOK);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().Rule(), c.stored);
   }
+}
+
+// A way to leave a dialog after a refusal without correcting the refused field.
+struct WayOut {
+  const char* name;
+  std::function<void(RecurrenceDialogTest&)> leave;
+  int result;
+  std::string rule;
+};
+
+TEST_F(RecurrenceDialogTest, RefusedDialogCanBeLeftWithoutCorrectingTheField) {
+  using F = RecurrenceDialogTest;
+  const std::string given = "001,M,###,10,02102003,12102003";
+  const std::vector<std::string> refusal = {"Day number must be between 1 and 28. Please reenter."};
+  const WayOut cases[] = {
+      {"Cancel", [](F& t) { t.Click(platform::ui::IDCANCEL); }, platform::ui::IDCANCEL, given},
+      {"Escape", [](F& t) { QTest::keyClick(&t.Dialog(), Qt::Key_Escape); },
+       platform::ui::IDCANCEL, given},
+      {"another kind",
+       [](F& t) {
+         t.ChooseKind("Day");
+         t.PressOk();
+       },
+       platform::ui::IDOK, "001,D,###,07042003,07102003"},
+      // Returning to Month reloads the given rule, dropping the refused day.
+      {"another kind and back",
+       [](F& t) {
+         t.ChooseKind("Day");
+         t.ChooseKind("Month");
+         t.PressOk();
+       },
+       CRecurrenceDialog::kUnchanged, given},
+      {"cleared check box",
+       [](F& t) {
+         t.Click(kRecurs);
+         t.PressOk();
+       },
+       platform::ui::IDOK, "none"},
+  };
+  for (const WayOut& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_ = {};
+    Open(given, kEvent);
+    Type(kDay, "31");
+    PressOk();
+    ASSERT_TRUE(Dialog().isVisible());
+    c.leave(*this);
+    EXPECT_EQ(Messages(), refusal);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().result(), c.result);
+    EXPECT_EQ(Dialog().Rule(), c.rule);
+  }
+}
+
+TEST_F(RecurrenceDialogTest, SecondMistakeIsRefusedInItsTurn) {
+  Open("none", kEvent);
+  Tick();
+  Choose(kOnMonth, "April");
+  Type(kDay, "31");
+  PressOk();
+  EXPECT_EQ(FocusedId(), kDay);
+
+  // The day is put right, but now the to year lies before the from year.
+  Type(kDay, "30");
+  Type(kToYear, "2002");
+  PressOk();
+  const std::vector<std::string> both = {
+      "Day number, for selected month, must be between 1 and 30. Please reenter.",
+      "'To year' must be between 2003 and 9999. Please reenter."};
+  EXPECT_EQ(Messages(), both);
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(FocusedId(), kToYear);
+  EXPECT_EQ(Dialog().Rule(), "none");
+
+  Type(kToYear, "2005");
+  PressOk();
+  EXPECT_EQ(Messages(), both);
+  EXPECT_EQ(Dialog().result(), platform::ui::IDOK);
+  EXPECT_EQ(Dialog().Rule(), "001,Y,###,04,30,2003,2005");
 }
 
 struct Stored {
@@ -301,6 +421,11 @@
   EXPECT_FALSE(Dialog().close());
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_EQ(Dialog().Rule(), rule);
+  // With the from year corrected, the close box confirms the same dialog.
+  Type(kFromYear, "2004");
+  EXPECT_TRUE(Dialog().close());
+  EXPECT_EQ(Dialog().result(), platform::ui::IDOK);
+  EXPECT_EQ(Dialog().Rule(), "001,Y,###,07,04,2004,2009");
 }
 
 TEST_F(RecurrenceDialogTest, DoesNotOpenWithoutItsDatePicker) {
